Closing a view, the menu or a dialog with its own close button can lose what the user just did. If the window was moved or resized less than a second earlier, or the closing frame belongs to a repaint burst, it reopens at its old place. If it was minimised when closed, its next opening is handled as a restore, with the console line and geometry commands.

A closing window should keep its last reported geometry under the usual limits and floors, including the resize line, and should no longer count as minimised. The menu's quiet first frames should still store no geometry.

The geometry of an open window is stored by `capture_geometry`, which returns early in three cases: the frame belongs to a burst, the window is minimised, or the user has not been quiet for a second. The wait makes sense while the window stays open, because a later frame will store the settled values. On the frame that carries the close request there is no later frame for this opening, so a refusal there is final.

Take a dialog stored at x 100, y 100 that the user drags to x 400, y 250 and closes 0.4 seconds after the last action. With the present lines, `user_quiet` is false, the function returns, and 100, 100 stays stored. The next opening probably takes its position from that geometry, so the dialog appears where it was before the drag. With the new lines the closing frame compares 400 with 100, finds a difference above the threshold, and stores 400, 250.

The burst condition affects the operating views in particular. The pacer starts a burst of 10 forced repaints once any window has been idle for over 1.5 seconds. A user who places a view, leaves everything alone and then clicks its close button may therefore close it on a burst frame. The user has been quiet for long enough before the click, yet the capture is still skipped. That is why the closing frame has to ignore the burst as well as the quiet second.

The second problem is the minimised set. A window enters it when it reports minimised and leaves it when it no longer does, which prints one line and sends the geometry back. Nothing in the close branch removes the entry. Suppose a dialog is minimised and then closed from the taskbar: its key stays in the set. On the first frame of the next opening the window reports that it is not minimised, the erase succeeds, and the shell prints the restore line and sends the position and size commands for a restore that never happened.

Both problems have the same cause: the shell treats a close request as a matter of lowering flags, although the window's geometry and minimised state also need to be settled for the next opening. I therefore fix them together, and I keep each part at the step of the sequence where it belongs.

For the geometry, I split the comparison and the storing out of `capture_geometry` into `store_moved_geometry`. The running capture keeps its burst and quiet conditions and then calls the new function. The closing frame calls it directly. The minimised check moves into `store_moved_geometry`, since a minimised window has no geometry worth keeping in either situation. For an open window the three conditions still all have to pass, so its result is the same as today.

I considered using `close_time_capture` for this, since it already works without the waits. It is written for the moment before the main window's close saves, it applies `close_floor`, and it skips the thresholds. The shell deliberately keeps it away from views, so their `close_floor` may not hold a useful value; that would have to be checked in the table. `capture_floor` is described as the least size stored while the window is open, which is still the case on its closing frame. Reusing the running comparison also keeps the rule that a size below the floor is compared after flooring.

The timing within the frame matters too. I store the closing geometry at the existing geometry step, before the contents are drawn, and not in the close branch at the end. The contents may write geometry themselves, for example when the panic button stores the reset sizes. If the capture ran after them, a close request in the same frame could overwrite the reset with the old position. Storing first lets whatever the contents write stand.

For the minimised set, I add `forget_minimised` and call it in the close branch. It erases the key and ignores the result, so closing prints no line and sends no commands. Kinds without a set get a null pointer from `minimised_set_of`, and the helper then does nothing. If a window reports minimised for the first time on its closing frame, the bookkeeping still runs first with its line and its save, and the entry goes afterwards.

Some cases should stay as they are. The menu's quiet first frames skip the whole geometry step, so a menu closed during them stores nothing, but its entry in the set is still erased. A window closed while minimised keeps the geometry it had stored. A position that is off the desktop is still refused, and a movement of 2 points or less is still ignored. When the main window closes in the same frame, `close_time_capture` runs first for the menu and the dialogs, and the comparison follows it, as the running capture already does when the user is quiet.

One effect is visible on the console. If the closing frame stores a new size, it also prints the resize line, because the two happen together in the shared function. With a stored size of 600 by 400 and a reported size of 700 by 450, both above the floors, the present lines store nothing and print nothing when the user is busy. The new lines store 700 by 450 and print one line. I do not add a save here, since the settings follower writes changed rows after a pass.

A test should set the last user action to the current time of the fake clock, send a close request with a moved outer and a resized inner rectangle, and expect the new geometry for a dialog and for a view whose pacing reports a burst. The same input without the close request should leave the geometry alone. Another test should close a dialog while it is minimised, check that the set no longer contains its key, then run a normal frame and expect neither a restore line nor viewport commands. The menu needs a case for a close within its first ten frames, where the stored geometry must not change.

@@ -129,8 +129,16 @@
     });
 }
 
+// A window can close while it is minimised. Its entry then goes without the line and the geometry
+// commands of a restore; left in the set, it would make the first frame of the next opening look
+// like one.
+void forget_minimised(const FloatingWindowEntry& desc, ShellBook& book) {
+    if (MinimisedSet* set = minimised_set_of(desc.kind, book)) (void)set->erase(desc.viewport_key);
+}
+
 // Step 3: a window enters its set when it reports minimised (one line, one
 // save) and leaves it when it no longer does (one line, geometry sent back).
+// A closing window leaves it silently, through forget_minimised.
 void minimise_bookkeeping(const FloatingWindowEntry& desc, platform::gui::GuiContext& ctx, App& app,
                           const ShellInput& in, bool quiet, const ShellServices& s) {
     // Insert and erase stand first in their conditions so that the set follows the window even
@@ -174,20 +182,20 @@
     }
 }
 
-// The running capture, which waits until the user has been quiet for a second, so a drag or resize
-// is stored once it settles and not at each step. Burst frames are skipped as well.
-void capture_geometry(const FloatingWindowEntry& desc, platform::gui::GuiContext& ctx, App& app, const ShellInput& in,
-                      bool burst) {
-    if (burst || in.info.minimized.value_or(false) || !user_quiet(app, ctx.clock())) return;
+// Stores the reported position and size where they differ enough from the stored ones. When to
+// look is the caller's choice: capture_geometry waits for a settled window, the closing frame
+// does not. A minimised window reports no geometry worth keeping in either case.
+void store_moved_geometry(const FloatingWindowEntry& desc, App& app, const platform::gui::ViewportInfo& info) {
+    if (info.minimized.value_or(false)) return;
     WindowGeometry& g = geometry_of(app, desc.window);
     // Compared with the stored position, not the last frame's, so slow drift adds up until it
     // passes the threshold. One coordinate moving stores both.
-    if (const auto& r = in.info.outer_rect; r && on_desktop(*r) && at_least_100(*r) &&
-                                            (moved(r->left(), g.x) || moved(r->top(), g.y))) {
+    if (const auto& r = info.outer_rect; r && on_desktop(*r) && at_least_100(*r) &&
+                                         (moved(r->left(), g.x) || moved(r->top(), g.y))) {
         g.x = r->left();
         g.y = r->top();
     }
-    if (const auto& r = in.info.inner_rect; r && at_least_100(*r)) {
+    if (const auto& r = info.inner_rect; r && at_least_100(*r)) {
         // Floored before the comparison. A window kept below its floor then matches the stored
         // size and does not print a line on each frame.
         const float w = floored(r->width(), desc.capture_floor.width);
@@ -198,6 +206,15 @@
             print_resize(desc.resize_name, w, h);
         }
     }
+}
+
+// The running capture, which waits until the user has been quiet for a second, so a drag or resize
+// is stored once it settles and not at each step. Burst frames are skipped as well. A frame passed
+// over here is made up for by a later one, which is why the closing frame does not come this way.
+void capture_geometry(const FloatingWindowEntry& desc, platform::gui::GuiContext& ctx, App& app, const ShellInput& in,
+                      bool burst) {
+    if (burst || !user_quiet(app, ctx.clock())) return;
+    store_moved_geometry(desc, app, in.info);
 }
 
 // Losing the focus clears nothing: the key stays until another window that records focus gains it.
@@ -375,7 +392,8 @@
 namespace {
 
 // The order matters: minimised state before geometry, geometry before drawing, after_contents once
-// the contents have written their state, and closing last.
+// the contents have written their state, and closing last. A closing window's geometry is stored at
+// the geometry step too, so a layout that the contents write in the same frame is not overwritten.
 void run_window_shell(FloatingWindow w, platform::gui::GuiContext& ctx, App& app, bool root_close,
                       const ShellServices& s) {
     const FloatingWindowEntry& desc = floating_window_spec(w);
@@ -399,7 +417,12 @@
     if (desc.kind == ShellKind::View) record_focus(desc, app, in);
     if (!quiet) {
         if (root_close && desc.kind != ShellKind::View) close_time_capture(desc, app, in.info);
-        capture_geometry(desc, ctx, app, in, burst);
+        // The closing frame is the last to report this opening's geometry, so it waits neither for
+        // a quiet user nor for the end of a burst.
+        if (in.info.close_requested)
+            store_moved_geometry(desc, app, in.info);
+        else
+            capture_geometry(desc, ctx, app, in, burst);
     }
     draw_contents_in_panel(w, ctx, app, s);
     if (desc.after_contents != nullptr) desc.after_contents(ctx, app, in);
@@ -408,6 +431,8 @@
         // The flag was raised earlier in this same frame, so lowering it any sooner would be
         // undone.
         open_flag(app, w) = false;
+        // The next opening is a new window, not the restore of this one.
+        forget_minimised(desc, *s.book);
         // Makes the next opening start with quiet frames again.
         if (desc.kind == ShellKind::Menu) s.book->menu_frames.store(0);
     }
